The time limits in the end-to-end harness are fixed milliseconds. On a slow or heavily loaded machine, Wine may need longer, and then `WaitFor` gives up or `FinishChild` kills a host that is only slow. Let whoever runs the tests lengthen these limits by setting `VIZAD_TEST_TIMEOUT_SCALE` to a whole number that multiplies them, including the two fixed waits inside `FinishChild`. When the variable is unset, zero or not a plain whole number, the limits must stay as they are today. An infinite wait stays infinite, and a finite limit must not become infinite or wrap around.

`WaitFor` compares the elapsed ticks directly with the `timeoutMs` it receives. `FinishChild` does much the same with `WaitForSingleObject`: it waits `timeoutMs` for the process, 5000 ms more after `TerminateJobObject`, and 30000 ms for the reader thread. None of these numbers takes the speed of the machine into account. If the host is healthy but needs longer than its limit, the result looks the same as a hang: `WaitFor` returns false, or the job is killed with code 99 and `exited` stays false.

Raising the constants would be the simplest answer, but it makes every real hang slower to detect on machines where the present values are fine. It would also miss the limits that tests pass in explicitly. A factor taken from the environment leaves the normal run alone and lets a slow machine ask for more time. No signature has to change, so the declarations in the header and the calls that rely on their defaults still compile as they are.

The multiplication belongs where a limit is actually used, not where it is chosen. `WaitForServer` and `RunUnixCommand` hand their limits on to `WaitFor`, and `RunVizad` hands its limit to `FinishChild`. If these wrappers scaled as well, their limits would be multiplied twice. I therefore scale inside `WaitFor` and at the three waits in `FinishChild`, and the wrappers get the longer limit without any change of their own.

With `VIZAD_TEST_TIMEOUT_SCALE` set to 3, a `FinishChild` call with the default of 60000 ms waits 180000 ms before it kills the job, where today it waits 60000. The wait after the kill becomes 15000 ms instead of 5000, and the wait for the reader becomes 90000 ms instead of 30000. The last two matter too: after a kill, a slow system still has to let the process go, and if the reader wait runs out, `outcome.out` stays empty even though the host itself has ended. With the variable unset, the factor is 1 and all of these keep their present values.

The value needs strict parsing, because `strtoul` on its own accepts a leading minus sign and turns "-1" into a huge number. I require a digit first and the end of the string after the number, and I treat zero as 1. So "1.5", "3x", "-1", "0" and an empty value all give the factor 1. A mistyped setting then leaves the limits at their normal length, which is safer than letting it shorten them. The cost is that such a mistake goes unannounced, so the comment on the helper states the rule.

The product can exceed a `DWORD`, so I compute it as a `ULONGLONG`. Two 32-bit factors always fit there. `INFINITE` is returned unchanged, because it is a special value for `WaitForSingleObject` and not a length of time. Any product that reaches `INFINITE` is cut to `INFINITE - 1`, so that a finite limit neither wraps to a short one nor turns into an endless wait. For example, 60000 ms with a factor of 100000 gives 6000000000, which is beyond the range, and the result is 4294967294. A limit of 0 stays 0, so `WaitFor` still tests its condition once and then returns.

One effect is worth knowing: a test that uses `WaitFor` to confirm that something does not happen also takes longer when the factor is raised. That is acceptable, because it happens only when someone asks for it, and a longer watch makes such a check stricter. The 20 ms sleep between polls is not a limit, so it stays as it is. The comment in `FinishChild` that mentions 5 s also has to say that this period is scaled.

A test should pin down the default first: with the variable unset, `WaitFor` on a condition that is always false and a limit of 100 ms returns false after at least 100 ms. With a factor of 3, the same call should take at least 300 ms, and with "3x" it should behave as if the variable were unset. A condition that holds at once should still return true without delay under any factor. The test has to restore the variable afterwards, because the factor is read again for each wait.

@@ -5,7 +5,9 @@
  * stdout and an environment that holds only the ZOVOVEV the test gives it. SendSigint, SendCtrlC
  * and StopServer drive the run, and ServerRunning and WaitFor observe it. FinishChild must follow
  * every started child: it waits or kills the job, closes the handles, and collects stdout from the
- * reader thread or the output file.
+ * reader thread or the output file. On a slow machine, VIZAD_TEST_TIMEOUT_SCALE=3 in the test's
+ * environment makes the time limits of WaitFor and FinishChild, and of all that is built on them,
+ * three times as long.
  */
 #include "harness.h"
 
@@ -123,15 +125,40 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// The factor in VIZAD_TEST_TIMEOUT_SCALE, a whole number such as "3". Unset, zero or anything but
+// digits counts as 1, so a mistyped value leaves the limits at their normal length.
+static unsigned long TimeoutScale()
+{
+    const char *text = getenv("VIZAD_TEST_TIMEOUT_SCALE");
+    // strtoul alone would take "-1" and make a huge number of it.
+    if (text == NULL || !isdigit((unsigned char)text[0]))
+        return 1;
+    char *end;
+    unsigned long scale = strtoul(text, &end, 10);
+    return *end == '\0' && scale > 0 ? scale : 1;
+}
+
+// Applied only where a limit is used, in WaitFor and FinishChild: a wrapper that passes its limit
+// on to them must not scale it a second time. INFINITE stays as it is, and a finite limit stays
+// finite however large the factor. Example: 60000 with a factor of 3 gives 180000.
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    ULONGLONG scaled = (ULONGLONG)timeoutMs * TimeoutScale();
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
 // The condition is tested before the clock, so it runs at least once even with a zero timeout;
 // unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
 bool WaitFor(const std::function<bool()> &cond, DWORD timeoutMs)
 {
+    DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (cond())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= limitMs)
             return false;
         Sleep(20);
     }
@@ -367,13 +394,13 @@
     if (child.process == NULL)
         return outcome;
     // On timeout the whole job is killed and exited stays false; the exit code is then 99 or, if
-    // the process still lives after 5 s, STILL_ACTIVE.
-    if (WaitForSingleObject(child.process, timeoutMs) == WAIT_OBJECT_0) {
+    // the process still lives after 5 s (scaled like the timeout itself), STILL_ACTIVE.
+    if (WaitForSingleObject(child.process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         outcome.exited = true;
     } else {
         // Its servers too: they hold its output pipe.
         TerminateJobObject(child.job, 99);
-        WaitForSingleObject(child.process, 5000);
+        WaitForSingleObject(child.process, ScaledTimeout(5000));
     }
     GetExitCodeProcess(child.process, &outcome.exitCode);
     CloseHandle(child.process);
@@ -385,7 +412,7 @@
 
     // Grandchildren hold the pipe too; they are bounded by their own timeouts.
     if (child.reader != nullptr &&
-        WaitForSingleObject(child.reader->thread, 30000) == WAIT_OBJECT_0) {
+        WaitForSingleObject(child.reader->thread, ScaledTimeout(30000)) == WAIT_OBJECT_0) {
         CloseHandle(child.reader->thread);
         CloseHandle(child.reader->pipe);
         outcome.out = child.reader->out;
